The helpers that read back what a Windows program prints can hand a test the wrong text. WaitForLine may return a line the program is still writing. TerminalText keeps window titles and short escape sequences, though it should leave control sequences out. A reused Terminal still holds the previous program's output, a signal ends WaitForTerminalText early, and StartWine runs the program even when its output file cannot be opened. Tests then fail, or pass, for the wrong reason. Please make these dependable. An unterminated line should still be returned once the limit has passed, and StartWine should return -1 when the file cannot be opened.

These helpers all serve one job: they turn what a Windows program prints, to a file or to a terminal, into text that a test compares. A wrong answer here looks like a fault in the program under test. I see five places where the answer can be wrong while the program behaves correctly, so I treat them as one repair of the way output is captured and read.

The first is WaitForLine. It calls ReadLines every 20 ms and returns the first line that starts with the prefix. ReadLines uses std::getline, which also succeeds on a last line that has no newline yet. While the program is between two writes, the file can therefore hold half a line, and WaitForLine returns that half as if it were whole.

The key test waits for the prefix "open " and compares the result with "open 0 480 270 32". Suppose the file holds "open 0 48" at the moment of the read. The present code returns "open 0 48" at once, and the comparison fails. With the new code that line does not count yet, so the loop sleeps 20 ms and reads again. Once the newline has arrived, it returns "open 0 480 270 32".

To tell the two cases apart I need to know whether the last line was ended. After std::getline succeeds, eofbit is set exactly when it met the end of the file instead of a newline, so file.eof() answers the question without a second look at the bytes. ReadWrittenLines returns the lines together with that fact, and ReadLines becomes a call to it that keeps only the lines.

I considered dropping the unfinished line inside ReadLines itself, which would be shorter. However, tests also use ReadLines to collect whatever a program has written, and a program may end without a final newline. Losing that line would change what those callers get. ReadLines therefore still includes it, and only WaitForLine becomes stricter.

For the same reason WaitForLine must not reject an unterminated line for good. Once the deadline has passed, it reads the file one more time and accepts such a line as well. A program that prints "cwd /" without a newline still yields "cwd /", but only after the limit instead of immediately. That delay is the price, and it is the one change in timing that a caller can notice. With a limit of zero there is still one read, and it accepts unfinished lines, as happens today.

The second place is TerminalText. It recognises a control sequence only when ESC is followed by '['. An operating system command, which starts with ESC and ']' and usually carries a window title, goes into the text whole, including the ESC and the closing BEL. Short sequences such as ESC ( B stay in as well. Wine's console probably sets a title this way, so the case is not far-fetched.

Take the raw output ESC ]0;keylog BEL open-1 CR LF, written without the gaps. Today the result is the ESC, then "]0;keylog", the BEL, "open-1" and the newline, so the first line does not start with "open-1". Worse, a title that happens to contain the wanted text would satisfy a wait although the program printed nothing. Under the new lines the result is just "open-1" and the newline.

ControlSequenceEnd holds the rules, so the loop in TerminalText only has to jump past each sequence. The '[' form keeps its present rule: it ends after the first byte from '@' to '~'. A string sequence ends at BEL or just before the next ESC. The usual terminator, ESC followed by a backslash, is then dropped as a short sequence of its own, so it needs no special case. In the remaining forms, optional intermediate bytes come before one final byte.

Reads can cut a sequence anywhere, so the incomplete forms matter. If the raw output ends in the middle of a title, the function returns the size of the string, and that fragment stays out of the text until more bytes arrive. Since the raw output is kept and parsed again, no parser state has to survive between reads. If ESC is followed by a newline or another ESC, only the first ESC is dropped, so the newline is kept and the second sequence is still recognised. Each call moves forward by at least one byte, so the loop always ends.

The third place is StartWineOnTerminal. It opens a new pty but leaves terminal.output as it was. If a test reuses a Terminal, text that the first program printed can satisfy a wait meant for the second. Clearing the output at the start fixes that. I do not close an older master there, because the caller may already have closed it, and the same descriptor number could by then belong to something else.

The fourth is WaitForTerminalText, which treats every negative result of poll and read as the end of the wait. An interruption by a signal says nothing about the limit or the terminal, so EINTR should lead back into the loop, where the time left is computed again from the same deadline. Repeated signals therefore cannot extend the limit. Real errors, a timeout and a closed terminal still return false.

The fifth is StartWine. When open fails, outputFd is -1, the same value that stands for no output file, and StartChild takes -1 to mean the test's own stream. The program then runs and prints into the test log, while the test waits for lines that never reach the file. Returning -1 before the start uses the result that StartChild already gives when it cannot fork, so callers meet no new kind of value.

A test can pin down most of this without Wine. TerminalText can be given a Terminal whose output is filled by hand: a title ended by BEL, one ended by ESC and a backslash, one cut short, and ESC ( B before a word. WaitForLine can be given a file holding "open 0 48" that a second thread completes, and another file whose only line never gets a newline, with a short limit. StartWine with an output path in a missing folder should return -1. The existing checks should hold, since complete lines and ordinary '[' sequences are read as they are now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,50 @@
 
 bool SetRegistryValue(const std::string& key, const std::string& name, const std::string& value) {
     return RunQuietly({winePath, "reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}, 30);
+}
+
+// What a program's output file holds at one moment. The program may be in the middle of writing
+// the last line, which has ended only once its newline is there.
+struct WrittenLines {
+    std::vector<std::string> lines;
+    bool lastEnded = true;
+};
+
+WrittenLines ReadWrittenLines(const std::string& path) {
+    std::ifstream file(path);
+    WrittenLines written;
+    for (std::string line; std::getline(file, line);) {
+        // getline sets eofbit when it met the end of the file instead of a newline.
+        written.lastEnded = !file.eof();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        written.lines.push_back(line);
+    }
+    return written;
+}
+
+// The index just after the control sequence whose ESC is at `start`; the size of `raw` when the
+// rest of the sequence has not arrived yet.
+std::size_t ControlSequenceEnd(const std::string& raw, std::size_t start) {
+    std::size_t i = start + 1;
+    const char kind = i < raw.size() ? raw[i] : '\0';
+    if (kind == '[') {
+        ++i;
+        while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+        return i < raw.size() ? i + 1 : i;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title, up to BEL or ESC \. That ESC \ is left to the caller,
+        // as a sequence of its own.
+        for (++i; i < raw.size(); ++i) {
+            if (raw[i] == '\a') return i + 1;
+            if (raw[i] == '\x1B') return i;
+        }
+        return i;
+    }
+    // Any other: intermediate bytes, if there are some, then one final byte.
+    while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+    if (i < raw.size() && raw[i] >= '0' && raw[i] <= '~') ++i;
+    return i;
 }
 
 }  // namespace
@@ -97,7 +142,12 @@
     options.workingDirectory = workingDirectory;
     options.display = displayName;
     options.argv.insert(options.argv.end(), argv.begin(), argv.end());
-    const int outputFd = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int outputFd = -1;
+    if (!output.empty()) {
+        outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // To StartChild -1 means the test's own output, where nobody looks for the lines.
+        if (outputFd < 0) return -1;
+    }
     options.output = outputFd;
     const pid_t pid = StartChild(options);
     if (outputFd >= 0) close(outputFd);
@@ -105,26 +155,27 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadWrittenLines(path).lines;
 }
 
 std::string WaitForLine(const std::string& path, const std::string& prefix, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        for (const std::string& line : ReadLines(path))
-            if (line.rfind(prefix, 0) == 0) return line;
+    while (true) {
+        // A line without its newline may be half written; it counts only when time is up.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        const WrittenLines written = ReadWrittenLines(path);
+        for (std::size_t i = 0; i < written.lines.size(); ++i) {
+            const bool ended = i + 1 < written.lines.size() || written.lastEnded;
+            if ((ended || timeIsUp) && written.lines[i].rfind(prefix, 0) == 0) return written.lines[i];
+        }
+        if (timeIsUp) return "";
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    }
 }
 
 pid_t StartWineOnTerminal(const std::vector<std::string>& argv, Terminal& terminal, const std::string& displayName) {
+    // What an earlier program printed must not pass for this one's output.
+    terminal.output.clear();
     terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) return -1;
     const int side = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -150,13 +201,14 @@
 std::string TerminalText(const Terminal& terminal) {
     const std::string& raw = terminal.output;
     std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\x1B') {
+            i = ControlSequenceEnd(raw, i);
             continue;
         }
         if (raw[i] != '\r' && raw[i] != ' ') text += raw[i];
+        ++i;
     }
     return text;
 }
@@ -168,9 +220,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd ready{terminal.master, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal ends neither the wait nor the terminal: go on with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         char bytes[4096];
         const ssize_t count = read(terminal.master, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;  // every process holding the terminal has gone
         terminal.output.append(bytes, static_cast<std::size_t>(count));
     }
